The diagnostics tests never check that reading a pixel just left of the window or just below it is told, and among the points that must stay silent they read a single corner. Please cover both missing edges and all four corners, so that an off-by-one in the bounds check gets noticed.

The table of traps has a case for GetBlueLevel(3, -1), a point just above the 600 x 400 window, but no case has a negative x or a y equal to the height. If the library's bounds check lost its test for x below 0, or accepted y up to and including 400, no case would fail. Beginners make exactly these mistakes: they step one pixel past the left edge, or they loop with y <= 400.

The silent side has a similar gap. The sequence of calls that must write nothing reads only GetColor(199, 99), the bottom right corner. A check that wrongly rejected x == 0 or y == 0 would warn about a correct program, and this single read would not reveal it. I therefore read all four corners with both GetColor and GetBlueLevel. That still includes the point (199, 99), so the present check is kept.

For the traps I add two ordinary table entries rather than a separate test, because the table already compares the whole line and checks the switched-off setting. GetColor(-1, 10) has a valid y, and GetBlueLevel(3, 400) has a valid x, so each entry depends on one edge alone. The expected text follows the wording of the existing entry: the call with its arguments, then the valid ranges 0 to 599 and 0 to 399. At present neither input is exercised. With the new entries, GetBlueLevel(3, 400) must give the line starting "GetBlueLevel(3, 400): the point is outside the 600 x 400 window", while GetBlueLevel(0, 0) in the silent sequence must give nothing.

One point needs care. The library tells a warning once per calling place, so each new entry makes its call from its own lambda and should not count as a repeat of an earlier one. The header says that a web build cannot name the caller and treats all places as one. If these tests are ever run there, the new entries still have to be checked. The library itself needs no change.

@@ -116,6 +116,18 @@
          [](window& w, int times) {
              for (int i = 0; i < times; ++i) w.GetBlueLevel(3, -1);
          }},
+        {"GetColor(-1, 10): the point is outside the 600 x 400 window and reads as black; give x from 0 to 599 "
+         "and y from 0 to 399",
+         nothing,
+         [](window& w, int times) {
+             for (int i = 0; i < times; ++i) w.GetColor(-1, 10);
+         }},
+        {"GetBlueLevel(3, 400): the point is outside the 600 x 400 window and reads as black; give x from 0 to 599 "
+         "and y from 0 to 399",
+         nothing,
+         [](window& w, int times) {
+             for (int i = 0; i < times; ++i) w.GetBlueLevel(3, 400);
+         }},
         {"PollKey: the window was closed by its user, so it shows nothing and no input comes; end the loop when "
          "IsOpen() is false, as in while (w.IsOpen())",
          [](window& w) {
@@ -156,7 +168,13 @@
     w->DrawImage(picture, 10, 10, 40, 40);
     w->DrawCircle(30, 30, 10, STYLE_FILLED);  // white on the black picture
     w->DrawRectangle(0, 0, 20, 20, STYLE_INVERTED);
-    (void)w->GetColor(199, 99);
+    // The four corners are still inside the window.
+    for (int x : {0, 199}) {
+        for (int y : {0, 99}) {
+            (void)w->GetColor(x, y);
+            (void)w->GetBlueLevel(x, y);
+        }
+    }
     w->UpdateBuffer();
 
     inject::Close(input_test::Handle(*w));
